The fuzz target only checks `ApplyReplace`, whose `false` can mean either that nothing matched or that the result is too long. `ReplaceName` tells those two cases apart, but the target never calls it, so a wrong answer there goes unnoticed. When no match is reported, the target also stops early, so a plain search that misses an obvious match still passes.

Please have the target check `ReplaceName` alongside `ApplyReplace`, including which kind of failure it reports. A "no match" answer should also go through the case-folding check and the plain-mode reference comparison. Existing checks must stay.

The target drives the transform through `Apply`, which calls `ApplyReplace` and turns its answer into an `OptionalName`. A `false` becomes `std::nullopt`, and from then on the target cannot know why the call failed. The header gives two ordinary reasons for `false`: there was no match, or the result would reach `kMaxPath` units.

The same header declares `ReplaceName`, which separates those reasons with `kNoMatch`, `kReplaced` and `kTooLong`. Nothing in the present `Apply` calls it. If it reported `kNoMatch` for a name that merely grew too long, a front end relying on that distinction would probably show the wrong message, and this target would pass.

The second weakness is in `CheckOne`. When the marker run gives no result, it only requires that the fuzzed replacement gives none either, and then returns. The case-folding comparison and the comparison with `ReferencePlain` both come after that return. Both are therefore applied only when the transform claims to have found something.

Take options 0, old name `abc`, find text `b` and replacement `x`, and suppose the transform wrongly returns `false`. Today `result`, `toggled` and `marked` are all `std::nullopt`, `Require(!result, ...)` holds, and the function returns without a complaint. `ReferencePlain` would have found the `b`, but it is never asked. A search that misses matches consistently is thus accepted.

Both weaknesses have the same root: failure is treated as a single value that needs no explanation. So I want a run to yield a value that keeps the kind of result together with the name. I replace `OptionalName` with a small struct, `Outcome`, which holds a `ReplaceResult` and a `vstring` that stays empty unless the result is `kReplaced`. The kind has to be compared as well as the name, because an empty name can be a legitimate result when the whole old name is replaced with an empty text.

I considered keeping the optional and adding a separate check for `ReplaceName` at the end of `CheckOne`. That would repeat the logic for when a result is too long, and the toggled, folded and marker runs would still go only through `ApplyReplace`. If `Apply` runs both functions, each comparison in `CheckOne` covers both at no extra cost in code there.

Inside `Apply`, each function gets its own buffer of `kMaxPath` units filled with `kSentinel`. Sharing one buffer would let the second call hide what the first one wrote. `ApplyReplace` must return true exactly when `ReplaceName` answers `kReplaced`. On success both buffers must be terminated and hold the same name, and on failure neither may have been touched. The header states the untouched promise for `ApplyReplace` and describes `ReplaceName` as the same transform with a finer answer, so I read the promise as covering both. The two probably share one implementation, but the target should not rely on that.

I compare the two names only up to the terminator. The units behind it are not part of the contract, so requiring the two buffers to be equal as a whole would be a check that the header does not support. Reading the name and testing for an untouched buffer now happen twice, so they become two short helpers, `ReadName` and `RequireUntouched`.

The expected kind for a found match comes from a single place, `FoundOutcome`. It takes the complete name and gives `kTooLong` when `ReachesMaxPath` says that the name does not fit, and `kReplaced` otherwise. `ReachesMaxPath` is true from 260 units upwards, which is the same bound as the existing comparison of `out.size()` with `kMaxPath`. `ReferencePlain` uses the helper as well, so it now distinguishes a missing match from an oversized result instead of returning `std::nullopt` for both.

The length boundary shows the difference. With old name `ab`, find text `a` and a replacement of 259 units, the marker run gives the marker followed by `b`, and putting the replacement in place of the marker gives 260 units. Today the target only requires that there is no result. With the new check the outcome must be `kTooLong`, so `kNoMatch` fails. If the replacement has 258 units, the full name has 259 units and the outcome must be `kReplaced` with exactly that name.

The marker run itself deserves a stricter rule. Its replacement is one unit long and every match covers at least one unit, so the result is never longer than the old name. `kTooLong` is therefore always wrong there, and I require that it does not occur. This also leaves only two cases to handle afterwards: either the marker run replaced something, or there was no match and the fuzzed replacement must give the same outcome.

With the early return gone, the later checks have to make sense without a match. The folding check compares the kinds and then the names, and folding an empty name leaves it empty, so two misses agree. A case-insensitive miss next to a hit on the upper-cased texts now fails. The surrogate checks hold trivially for an empty name. `ReferencePlain` returns a default `Outcome`, which is `kNoMatch`, so it equals a correct miss. In the `abc` example it gives `kReplaced` instead, and the comparison traps.

The wildcard pattern check is the one part that still needs a match, because it looks for a way to split the old name around the markers. Without a marker it would have nothing to fit, so its branch now asks for `marked.Replaced()` explicitly. I do not turn it into a claim that every possible wildcard match must be found. That would need a precise rule for how the search chooses its matches, and the header does not give one. A wildcard miss is still compared across the toggled bit, the two replacements and case folding.

Each input now costs at least twice as many transform calls, and plain inputs without a match also pay for the reference search. The texts are probably all capped near `kMaxPath`, so that should be cheap next to the pattern check. As for inputs worth keeping in a seed corpus, I would pin a plain miss, a plain hit, and a pair on either side of the 259-unit limit. A hit whose result is an empty name is also useful, since there only the kind distinguishes success from failure.

@@ -1,9 +1,13 @@
-// libFuzzer target for ApplyReplace.
+// libFuzzer target for ApplyReplace and ReplaceName.
 //
 // The input bytes give the replace bits and three texts (old name, find text,
 // replacement) within the callers' promises. Every call is checked for:
 // - no write past the kMaxPath-unit output buffer (an exact heap block, so
-//   AddressSanitizer sees any overrun) and no write at all on false;
+//   AddressSanitizer sees any overrun) and no write at all without a result;
+// - the same answer from both functions: ApplyReplace returns true exactly
+//   when ReplaceName gives kReplaced, and then with the same name;
+// - the right kind of failure: kTooLong for matches whose result would reach
+//   kMaxPath units, kNoMatch whatever the replacement when there are none;
 // - a terminated result shorter than kMaxPath units;
 // - the same result with the remove-from-list bit toggled;
 // - agreement between the fuzzed replacement and a one-unit marker
@@ -20,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,22 @@
 
 namespace {
 
-using OptionalName = std::optional<vstring>;
+// What one run gives: the kind of result, and the new name when there is one.
+struct Outcome {
+    ReplaceResult result = ReplaceResult::kNoMatch;
+    vstring name;  // empty unless result is kReplaced
+
+    bool Replaced() const { return result == ReplaceResult::kReplaced; }
+    bool operator==(const Outcome& other) const {
+        return result == other.result && name == other.name;
+    }
+};
+
+// The outcome owed when something matched and `name` is the complete result.
+Outcome FoundOutcome(vstring name) {
+    if (ReachesMaxPath(name.size())) return {ReplaceResult::kTooLong, vstring()};
+    return {ReplaceResult::kReplaced, std::move(name)};
+}
 
 constexpr vchar kSentinel = static_cast<vchar>(0xFFFE);
 // Stands for every replacement in the structural checks; never part of an
@@ -165,26 +183,46 @@
 // ---------------------------------------------------------------------------
 // Running the transform
 
-OptionalName Apply(const vstring& oldName, const vstring& findText, uint32_t options,
-                   const vstring& replacement) {
-    std::vector<vchar> buffer(kMaxPath, kSentinel);
-    const bool replaced = ApplyReplace(buffer.data(), oldName.c_str(), findText.c_str(), options,
-                                       replacement.c_str());
-    if (!replaced) {
-        for (vchar c : buffer) Require(c == kSentinel, "output touched on false");
-        return std::nullopt;
-    }
+// The name in an output buffer that a successful call has filled.
+vstring ReadName(const std::vector<vchar>& buffer) {
     std::size_t length = 0;
     while (length < buffer.size() && buffer[length] != 0) ++length;
     Require(length < kMaxPath, "result not terminated within the buffer");
     return vstring(buffer.data(), length);
 }
 
+void RequireUntouched(const std::vector<vchar>& buffer, const char* what) {
+    for (vchar c : buffer) Require(c == kSentinel, what);
+}
+
+// Runs ApplyReplace and ReplaceName, each on a buffer of its own, and checks
+// that they agree.
+Outcome Apply(const vstring& oldName, const vstring& findText, uint32_t options,
+              const vstring& replacement) {
+    std::vector<vchar> buffer(kMaxPath, kSentinel);
+    const bool replaced = ApplyReplace(buffer.data(), oldName.c_str(), findText.c_str(), options,
+                                       replacement.c_str());
+    std::vector<vchar> secondBuffer(kMaxPath, kSentinel);
+    Outcome outcome;
+    outcome.result = ReplaceName(secondBuffer.data(), oldName.c_str(), findText.c_str(), options,
+                                 replacement.c_str());
+    Require(replaced == outcome.Replaced(), "ApplyReplace and ReplaceName disagree on success");
+    if (!replaced) {
+        RequireUntouched(buffer, "output touched on false");
+        RequireUntouched(secondBuffer, "output touched by ReplaceName without a result");
+        return outcome;
+    }
+    outcome.name = ReadName(buffer);
+    Require(ReadName(secondBuffer) == outcome.name,
+            "ApplyReplace and ReplaceName gave different names");
+    return outcome;
+}
+
 // ---------------------------------------------------------------------------
 // Reference for plain mode
 
-OptionalName ReferencePlain(const vstring& oldName, const vstring& findText, uint32_t options,
-                            const vstring& replacement) {
+Outcome ReferencePlain(const vstring& oldName, const vstring& findText, uint32_t options,
+                       const vstring& replacement) {
     const bool fold = (options & ReplaceBit::kCaseSensitive) == 0;
     const vstring search =
         (fold ? Folded(oldName) : oldName).substr(0, SearchedLength(oldName, options));
@@ -199,10 +237,9 @@
         pos = p + find.size();
         found = true;
     }
-    if (!found) return std::nullopt;
+    if (!found) return Outcome{};
     out += oldName.substr(pos);
-    if (out.size() >= static_cast<std::size_t>(kMaxPath)) return std::nullopt;
-    return out;
+    return FoundOutcome(std::move(out));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,45 +348,47 @@
 
 void CheckOne(const vstring& oldName, const vstring& findText, uint32_t options,
               const vstring& replacement) {
-    const OptionalName result = Apply(oldName, findText, options, replacement);
-    const OptionalName toggled =
+    const Outcome outcome = Apply(oldName, findText, options, replacement);
+    const Outcome toggled =
         Apply(oldName, findText, options ^ ReplaceBit::kRemoveFromList, replacement);
-    Require(result == toggled, "the remove-from-list bit changed the result");
+    Require(outcome == toggled, "the remove-from-list bit changed the result");
 
     // With a one-unit marker the result always fits: every match covers at
     // least one unit.
     const vstring marker(1, kMarker);
-    const OptionalName marked = Apply(oldName, findText, options, marker);
-    if (!marked) {
-        Require(!result, "a match with the fuzzed replacement but none with the marker");
-        return;
-    }
-    const vstring expected = ReplaceMarkers(*marked, replacement);
-    if (expected.size() < static_cast<std::size_t>(kMaxPath)) {
-        Require(result && *result == expected, "the matches depend on the replacement");
+    const Outcome marked = Apply(oldName, findText, options, marker);
+    Require(marked.result != ReplaceResult::kTooLong, "a result that fits was called too long");
+    if (marked.Replaced()) {
+        const Outcome expected = FoundOutcome(ReplaceMarkers(marked.name, replacement));
+        Require(outcome == expected,
+                expected.Replaced() ? "the matches depend on the replacement"
+                                    : "a result of kMaxPath units or more was not called too long");
     } else {
-        Require(!result, "a result of kMaxPath units or more was accepted");
-    }
-
+        Require(outcome == marked, "no match with the marker but not with the fuzzed replacement");
+    }
+
+    // From here on a reported lack of matches is checked like any other
+    // outcome; its name is empty.
     if ((options & ReplaceBit::kCaseSensitive) == 0) {
-        const OptionalName exact =
+        const Outcome exact =
             Apply(Folded(oldName), Folded(findText), options | ReplaceBit::kCaseSensitive, marker);
-        Require(exact && *exact == Folded(*marked), "case folding changed the matches");
+        Require(exact.result == marked.result && exact.name == Folded(marked.name),
+                "case folding changed the matches");
     }
 
     const bool wellFormed =
         IsWellFormed(oldName) && IsWellFormed(findText) && IsWellFormed(replacement);
     if (wellFormed) {
-        Require(IsWellFormed(*marked), "a match split a surrogate pair");
-        if (result) Require(IsWellFormed(*result), "a well-formed input gave a broken name");
+        Require(IsWellFormed(marked.name), "a match split a surrogate pair");
+        Require(IsWellFormed(outcome.name), "a well-formed input gave a broken name");
     }
 
     const bool wildcardMode = (options & ReplaceBit::kWildcards) != 0 && HasWildcard(findText);
     if (!wildcardMode) {
         Require(ReferencePlain(oldName, findText, options, marker) == marked,
                 "plain mode differs from the reference search");
-    } else if (wellFormed && oldName.size() <= kPatternCheckLimit) {
-        CheckWildcardMatches(oldName, findText, options, *marked);
+    } else if (marked.Replaced() && wellFormed && oldName.size() <= kPatternCheckLimit) {
+        CheckWildcardMatches(oldName, findText, options, marked.name);
     }
 }
 
